The KOLV_DaoTropical tests check a successful clustering only with three clusters, written to the default clusters.txt. Nothing pins down the two ends of the range, which are a single cluster and as many clusters as there are ocean pixels. No test confirms either that a file named with -C receives the clusters in place of clusters.txt. Please cover these successful runs, checking the labels, the cluster means and the counts, and check that a negative -k is refused like zero. A mistake in cluster numbering or in the choice of output name could otherwise pass unnoticed.

LabelsAndClusterFile compares labels.bin byte for byte with an expected image and then reads clusters.txt back through KOLV_PatternSet. Its ten ocean pixels are labelled 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, which is one grouping into three clusters. That is a good middle case, but it says little about the ends of the -k range. It also leaves open what a working -C does, because the file it opens is the default one. In the refusal table, -C appears with a path that cannot be written, so only the failure of that option is pinned down there.

I want two successful runs, one with -k 1 and one with -k 10. With one cluster there is no choice of centre, so every ocean pixel must be labelled 2 and the single centre must be the mean of all the values. With ten clusters for ten patterns, every pattern should be alone in its cluster. Both results can be worked out by hand, which makes them better checks than some other count in the middle, where the expected grouping depends on how the iterations settle.

For -k 1 the values of the first parameter are 0, 1, 2, 10, 11, 12, 20, 21, 22 and 23. They add up to 122, so the centre is 12.2 with a count of 10. The second feature is 7 for every pattern and must come back as 7. The label image then carries 2 at all ten pixels, where the three-cluster run has 2, 3 and 4.

For -k 10 the expected labels run from 2 to 11 in pixel order, and the cluster rows hold the ten values in the same order, each with a count of 1. This depends on where the centres start. The existing test notes that three clusters start from patterns 0, 3 and 6, which fits a step of the pattern count divided by the cluster count, rounded down. With ten clusters that step is 1, so the starts are probably patterns 0 to 9. Each pattern is then at distance zero from its own centre and has no reason to move. I stop at ten, because the starts for more clusters than patterns cannot be derived from this.

Both new runs need an expected label image, and at present the code that builds it sits inside the body of LabelsAndClusterFile. Copying the loops over 341 rows and 4 columns into a second test would give two versions of the same rule, namely 0 for the first 20 rows, 1 for a flag above 0 and 2 for any other flag. The fixture already keeps the flag for exactly this purpose, so the natural home is a method on TropicalFixture that takes the ten labels and returns the image. I call it LabelImage.

The existing test then passes its ten labels to LabelImage and compares the same bytes as before. The condition on the row and the sign test on the flag keep their form, including the y > 340 part, so the three-cluster check loses nothing. Label i still goes to column i % 4 of row 100 + i / 4, so the last one, i = 9, lands at column 1 of row 102. The comment beside the stored flag says that the test builds the image, which stops being accurate, so it has to name the method instead.

I considered moving the cluster-file checks into the fixture as well. The existing test compares against means and counts that differ from cluster to cluster and also checks the relation name, whereas in each new case all clusters have the same count. Sharing that part would rewrite more of a working test than the few repeated lines justify, so the new test reads its own file and leaves the old checks where they are.

Each new run passes -C named.txt. The test reads the clusters from that name and also requires that clusters.txt does not exist. The second check matters, because a program that wrote both files would satisfy the first one alone. Using -C in both cases costs no extra run, and the default name remains covered by the three-cluster test.

On the refusal side, the table has -k 0 with the message that the number of clusters must be at least 1. A program that compared the count with zero for equality would pass that row and still accept -1. I add a row for -1 that expects the same text, status 1 and no label image. The wording of the message already promises this result, and the loop applies its other checks to the new row unchanged.

The means go through normalisation and back and are then read from a text file, so exact float equality would be too strict. I keep the tolerance of 1e-4 that the existing checks probably use for the same reason. The row count is asserted before any row is indexed, so a file with too few clusters fails cleanly instead of reading past the end. Each message carries the value of -k, so a failure shows which end of the range broke.

@@ -459,13 +459,23 @@
         SaveBin(dir.file("flag.bin"), flag);
         SaveBin(dir.file("p0.bin"), p0);
         SaveBin(dir.file("p1.bin"), p1);
-        // Kept so the test can build the expected label image from the same flag.
+        // Kept so that LabelImage can build the expected label image from the same flag.
         this->flag = flag;
     }
     RunResult Run(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"-f", "flag.bin", "-o", "labels.bin"};
         args.insert(args.end(), extra.begin(), extra.end());
         return kolv_test::Run("KOLV_DaoTropical", args, In(dir));
+    }
+    // The label image a run should write: rows 0 to 19 get 0, a flag above 0 gets 1 and any other
+    // flag 2; the ten ocean pixels then get the given labels, in the order of their values.
+    Pixels LabelImage(const std::vector<float>& labels) const {
+        Pixels image = flag;
+        for (int y = 0; y < 341; ++y)
+            for (int x = 0; x < 4; ++x)
+                Set(image, x, y, y < 20 || y > 340 ? 0.0f : (flag.at(x, y) > 0 ? 1.0f : 2.0f));
+        for (int i = 0; i < int(labels.size()); ++i) Set(image, i % 4, 100 + i / 4, labels[i]);
+        return image;
     }
     TempDir dir;
     Pixels flag;
@@ -487,17 +497,9 @@
     EXPECT_NE(r.out.find(" 0.000000\n  Initial cluster center 1: -0.25"), std::string::npos);
     EXPECT_NE(r.out.find(" 0.000000\n  Initial cluster center 2: 0.90"), std::string::npos);
 
-    // Rows 0 to 19 get 0, a flag above 0 gets 1 and any other flag 2; the ten pixels then get 2
-    // plus their cluster's index.
-    Pixels expected = f.flag;
-    for (int y = 0; y < 341; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const float flag = f.flag.at(x, y);
-            Set(expected, x, y, y < 20 || y > 340 ? 0.0f : (flag > 0 ? 1.0f : 2.0f));
-        }
-    const float labels[10] = {2, 2, 2, 3, 3, 3, 4, 4, 4, 4};
-    for (int i = 0; i < 10; ++i) Set(expected, i % 4, 100 + i / 4, labels[i]);
-    EXPECT_EQ(ReadFile(f.dir.file("labels.bin")), BinBytes(expected));
+    // The ten pixels get 2 plus their cluster's index.
+    const std::vector<float> labels = {2, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+    EXPECT_EQ(ReadFile(f.dir.file("labels.bin")), BinBytes(f.LabelImage(labels)));
 
     KOLV_PatternSet clusters;
     ASSERT_TRUE(clusters.ReadFile(f.dir.file("clusters.txt").c_str(), "class", nullptr));
@@ -512,6 +514,40 @@
         EXPECT_NEAR(clusters.mPatterns[c][0], means[c], 1e-4);
         EXPECT_NEAR(clusters.mPatterns[c][1], 7.0f, 1e-4);
         EXPECT_EQ(clusters.GetClass(c), counts[c]);
+    }
+}
+
+// One cluster for all the patterns and one for each of them, with the cluster file named by -C.
+TEST(DaoTropicalProgram, ClusterCountsAtBothEndsAndANamedClusterFile) {
+    const struct {
+        const char* k;
+        std::vector<float> labels;  // of the ten ocean pixels
+        std::vector<float> means;   // of p0, one per cluster
+        int count;                  // patterns in each cluster
+    } cases[] = {
+        // The ten values add up to 122.
+        {"1", std::vector<float>(10, 2.0f), {12.2f}, 10},
+        // Every pattern is a starting centre and stays alone in its cluster.
+        {"10", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 10, 11, 12, 20, 21, 22, 23}, 1},
+    };
+    for (const auto& c : cases) {
+        TropicalFixture f;
+        const RunResult r = f.Run({"-i", "p0.bin,p1.bin", "-k", c.k, "-C", "named.txt"});
+        EXPECT_EQ(r.status, 0) << c.k;
+        EXPECT_EQ(r.err, "") << c.k;
+        EXPECT_EQ(ReadFile(f.dir.file("labels.bin")), BinBytes(f.LabelImage(c.labels))) << c.k;
+        // The given name takes the place of clusters.txt.
+        EXPECT_FALSE(Exists(f.dir, "clusters.txt")) << c.k;
+
+        KOLV_PatternSet clusters;
+        ASSERT_TRUE(clusters.ReadFile(f.dir.file("named.txt").c_str(), "class", nullptr)) << c.k;
+        ASSERT_EQ(clusters.NumPatterns(), int(c.means.size())) << c.k;
+        ASSERT_EQ(clusters.mPatternSize, 2) << c.k;
+        for (int i = 0; i < clusters.NumPatterns(); ++i) {
+            EXPECT_NEAR(clusters.mPatterns[i][0], c.means[i], 1e-4) << c.k;
+            EXPECT_NEAR(clusters.mPatterns[i][1], 7.0f, 1e-4) << c.k;
+            EXPECT_EQ(clusters.GetClass(i), c.count) << c.k;
+        }
     }
 }
 
@@ -570,6 +606,8 @@
         // before the cluster file.
         bool labels;  // the label image is written
     } cases[] = {
+        {"negative cluster count", {"-i", "p0.bin", "-k", "-1"},
+         "Error: Number of clusters must be at least 1.\n", false},
         {"no clusters", {"-i", "p0.bin", "-k", "0"}, "Error: Number of clusters must be at least 1.\n",
          false},
         {"parameter of another size", {"-i", "p0.bin small.bin"},
